Some XML text conversions still depend on the process locale, although element and attribute text should read the same everywhere. FirstWord splits at whatever the current locale counts as a blank, so a name containing UTF-8 bytes can be cut short. ReadXMLInt skips blanks by that locale too, while its sign check uses a fixed set. Both should follow the "C" locale. The blank-separated form of vectors, flags, colours, quaternions and float lists is also spelled out separately for each type; it should be defined once. In the "C" locale, results must stay exactly as they are.

The rule these conversions need is that a file means the same thing whatever locale the process runs in. ParseWithStream and ReadFloats follow it by building a std::istringstream and then imbuing std::locale::classic() by hand. FirstWord builds the same kind of stream but never imbues it, so it keeps the global C++ locale that was in force when the stream was constructed.

For a string extraction, that locale decides which characters end the word. In the "C" locale these are the six blanks: space, tab, newline, vertical tab, form feed and carriage return. Another locale's ctype facet may add more, and byte 0xA0, the no-break space of some single-byte character sets, is the likely one.

That byte also occurs inside ordinary UTF-8 text. The letter à is encoded as 0xC3 0xA0, so under such a locale FirstWord("voilà") stops after 0xC3 and returns "voil" plus half a character. With the classic locale imbued it returns the whole word. Emitter types and button kinds are looked up by the result of FirstWord, so a shortened name would probably just fail to match, which is hard to trace back to a locale.

ReadXMLInt has a related problem. It calls std::strtoull, which skips leading white space as the C library's current locale defines it, and then looks for a minus sign after skipping a fixed set of six blanks with std::strspn. The two steps agree in the "C" locale but need not agree elsewhere. If byte 0xA0 is a blank for strtoull and stands before "-2", the conversion yields 2^64 - 2, the sign test sees 0xA0 instead of '-', and the clamp returns 4294967295 rather than the wrapped 4294967294.

The common cause is that setting up a locale-safe input is something each function has to remember. ClassicOut already solves this for output by imbuing in its constructor. I want the same for input: a small ClassicIn class that takes the text and imbues the classic locale itself. ParseWithStream, FirstWord, ReadFloats and ReadXMLInt can then all use it, and a function that uses it has no separate step to forget.

For ReadXMLInt I considered keeping strtoull and skipping the fixed blanks before the call. That does not fully work, because strtoull would still skip any further character that the process locale counts as a blank. A handwritten digit loop would avoid the locale, but it would need its own overflow check. Extracting an unsigned long long from a ClassicIn gives the required behaviour with code the rest of the conversions already rely on.

The failure cases of that extraction need care. A text with no number leaves zero in the target, provided the target starts at zero, because an empty or blank text may stop before the target is written at all. A number too large for 64 bits leaves the largest unsigned long long. Cast to u32, these two become 0 and 4294967295, which are the values the present code returns through its end == text and ERANGE branches. The stream's fail state therefore needs no test of its own.

Some concrete values confirm that the "C" locale results do not move. For "-2" both versions hold 18446744073709551614 before the cast, the minus sign keeps it from the clamp, and both return 4294967294. For "4294967296" both clamp to 4294967295. For "99999999999999999999" the present code returns 4294967295 through ERANGE, while the new code gets there by clamping the 64-bit maximum. For "42abc" both return 42, and for "abc" both return 0.

The sign test is the same one that ParseXMLText for unsigned int makes, with the same six blanks listed again. I would put it in one helper, StartsWithMinus. The blanks it skips are exactly the ones a classic stream skips, so the sign test and the extraction always look at the same character. ParseXMLText still refuses "-1" and " -1", and a blank text still passes the sign test and fails in the extraction.

ReadXMLInt also uses std::strspn, which is declared in <cstring>, and the standard headers included here are only <cerrno>, <cstdlib>, <locale> and <sstream>. It compiles today because some other header happens to bring the declaration in. With StartsWithMinus and the stream extraction, strspn, strtoull and errno all go away, so <cerrno> and <cstdlib> are no longer needed. <initializer_list> takes their place for the output side.

On output, the three-component vector, the four-component vector, the flags, the colour and the quaternion each write the "one blank between numbers" form by hand. The flags do it by concatenating strings, and XMLFloatsText has yet another loop that calls XMLText once per value. This is one text format with six implementations. I would define it once in ListText, which takes a pointer and a count and writes every number through a single ClassicOut, with a second form that accepts a braced list of components.

Each type then states only its components and their order. The quaternion keeps w first, because ReadQuat relies on that. The colour needs ListText<int>, since its channels are bytes and the stream would otherwise write them as characters: {255, 128, 0, 255} must stay "255 128 0 255". Bools go through the stream's default formatting, which prints 1 and 0, so true, false, true still gives "1 0 1". The values 0.5, 1 and -2 passed to XMLFloatsText still give "0.5 1 -2". ListText loops on an index below count, so a count of zero or less still yields an empty string, as now.

I would leave ReadVec3 and the other readers that work on a caller's stream alone. They have to put the old locale back afterwards, which is a different job from owning a private stream, and what they leave in their targets after a failed extraction is behaviour that callers may rely on. Merging them into the new helper would put that at risk for no gain here.

Tests should install a global C++ locale with a ctype facet that classes 0xA0 as a space, and check that FirstWord returns a name containing à whole; the previous locale must be restored afterwards. For ReadXMLInt, the values above pin the wrap, the clamp and the two failure cases, together with an empty attribute, which must give 0. The written forms of each multi-number type deserve exact string comparisons, including a colour with a channel of 0 and XMLFloatsText with a count of 0.

@@ -12,8 +12,7 @@
 
 #include "platform/Files.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -45,11 +44,44 @@
     std::locale mOld;
 };
 
+// The input side of ClassicOut: reads a whole text in the "C" locale, which also fixes what
+// counts as a blank.
+class ClassicIn : public std::istringstream
+{
+public:
+    explicit ClassicIn(const std::string& text) : std::istringstream(text) { imbue(std::locale::classic()); }
+};
+
+// Whether the number at the start of the text has a minus sign. Leading blanks are skipped
+// before the test because a ClassicIn skips the same ones, so " -1" counts as well.
+bool StartsWithMinus(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == '-';
+}
+
+// The text form of several numbers: one blank between two of them, none at the ends.
+template <typename T> std::string ListText(const T* values, int count)
+{
+    ClassicOut out;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            out << ' ';
+        out << values[i];
+    }
+    return out.str();
+}
+
+template <typename T> std::string ListText(std::initializer_list<T> values)
+{
+    return ListText(values.begin(), static_cast<int>(values.size()));
+}
+
 // One value by stream extraction from a whole text; `value` changes only on success.
 template <typename T> bool ParseWithStream(const std::string& text, T& value)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    ClassicIn in(text);
     // A failed extraction can write 0 or a limit into its target, so it goes to a local first.
     // Only the start of the text has to fit: "12abc" read as an int gives 12.
     T parsed{};
@@ -106,44 +138,30 @@
 
 std::string XMLText(const glm::vec3& value)
 {
-    ClassicOut out;
-    out << value.x << ' ' << value.y << ' ' << value.z;
-    return out.str();
+    return ListText({value.x, value.y, value.z});
 }
 
 std::string XMLText(const glm::vec4& value)
 {
-    ClassicOut out;
-    out << value.x << ' ' << value.y << ' ' << value.z << ' ' << value.w;
-    return out.str();
+    return ListText({value.x, value.y, value.z, value.w});
 }
 
 std::string XMLText(const glm::bvec3& value)
 {
     // Gives "1 0 1" for true, false, true, the digits ReadBool3 expects.
-    std::string text = XMLText(value.x);
-    text += ' ';
-    text += XMLText(value.y);
-    text += ' ';
-    text += XMLText(value.z);
-    return text;
+    return ListText({value.x, value.y, value.z});
 }
 
 std::string XMLText(const Color& value)
 {
-    ClassicOut out;
-    // Without the casts the stream would write each channel as a character instead of a number.
-    out << static_cast<int>(value.r) << ' ' << static_cast<int>(value.g) << ' ' << static_cast<int>(value.b) << ' '
-        << static_cast<int>(value.a);
-    return out.str();
+    // As a list of u8 the stream would write each channel as a character instead of a number.
+    return ListText<int>({value.r, value.g, value.b, value.a});
 }
 
 std::string XMLText(const glm::quat& value)
 {
-    ClassicOut out;
     // The order is w first; ReadQuat relies on it.
-    out << value.w << ' ' << value.x << ' ' << value.y << ' ' << value.z;
-    return out.str();
+    return ListText({value.w, value.x, value.y, value.z});
 }
 
 bool ParseXMLText(const std::string& text, int& value)
@@ -154,10 +172,8 @@
 bool ParseXMLText(const std::string& text, unsigned int& value)
 {
     // Stream extraction turns "-1" into 4294967295; a negative count is not a count.
-    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    // Leading blanks are skipped before the test because the extraction skips them too, so " -1"
-    // is refused as well. Blank text passes here and fails in the extraction.
-    if (first != std::string::npos && text[first] == '-')
+    // Blank text passes here and fails in the extraction.
+    if (StartsWithMinus(text))
         return false;
     return ParseWithStream(text, value);
 }
@@ -175,7 +191,9 @@
 
 std::string FirstWord(const std::string& text)
 {
-    std::istringstream in(text);
+    // Only the blanks of the "C" locale end the word: another locale may count a byte inside a
+    // UTF-8 name as one.
+    ClassicIn in(text);
     std::string word;
     in >> word;
     return word;
@@ -183,8 +201,7 @@
 
 int ReadFloats(const std::string& text, float* values, int count)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    ClassicIn in(text);
     for (int i = 0; i < count; ++i)
     {
         float value = 0.0f;
@@ -199,14 +216,7 @@
 
 std::string XMLFloatsText(const float* values, int count)
 {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-    {
-        if (i > 0)
-            text += ' ';
-        text += XMLText(values[i]);
-    }
-    return text;
+    return ListText(values, count);
 }
 
 // Extracts straight into the components, so a bad text is applied in part: "1 x 3" sets x to 1 and
@@ -259,23 +269,18 @@
 {
     if (!attribute || !attribute->Value())
         return 0;
-    // Read as scanf's "%u" does: blanks, an optional sign, digits; a negative number wraps
-    // modulo 2^32 and a number too large for 32 bits gives the largest value.
-    const char* text = attribute->Value();
-    char* end = nullptr;
-    // strtoull sets errno on overflow but doesn't clear it on success, so an old ERANGE would look
-    // like a new one.
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (end == text)
-        return 0;
-    if (errno == ERANGE)
-        return 0xFFFFFFFFu;
-    // strtoull negates in 64 bits, so "-2" comes back far above 32 bits. The sign test keeps it
-    // from the clamp below, and the cast then gives 4294967294; "4294967296" without a sign is
+    // Read as scanf's "%u" does in the "C" locale: blanks, an optional sign, digits; a negative
+    // number wraps modulo 2^32 and a number too large for 32 bits gives the largest value.
+    const std::string text = attribute->Value();
+    ClassicIn in(text);
+    // A text without a number leaves 0 here and a number too large for 64 bits leaves the largest
+    // value, so a failed extraction needs no case of its own.
+    unsigned long long parsed = 0;
+    in >> parsed;
+    // The extraction negates in 64 bits, so "-2" comes back far above 32 bits. The sign test keeps
+    // it from the clamp, and the cast then gives 4294967294; "4294967296" without a sign is
     // clamped to 4294967295.
-    const bool negative = text[std::strspn(text, " \t\n\v\f\r")] == '-';
-    if (!negative && parsed > 0xFFFFFFFFull)
+    if (!StartsWithMinus(text) && parsed > 0xFFFFFFFFull)
         return 0xFFFFFFFFu;
     return static_cast<u32>(parsed);
 }
